A record write that reports success can still be undone by a power failure. The new contents are synced, but the folder entry that puts them under the record's name is not. The same holds for deleted records and for storage folders made by the first write. A crash in the middle of a write also leaves a temporary file that nothing cleans up. Record changes and new folders should be pushed to disk before the call returns, with a log warning when that fails and results otherwise as today. Abandoned temporary files of a record should go when that record is next written or deleted.

The record path is meant to be crash-safe, and it covers most of the way. New content goes into a temporary file, that file is passed to `fsync` and closed, and only then does `std::rename` put it under the record's name. A failed write therefore leaves the old record intact. What is missing is the last step: `fsync` on a file covers the file's data, not the directory entry that names it.

On POSIX systems the rename is a change to the folder, and the folder has to be synced separately. Without that, `writeFile` can return true while the new name exists only in the page cache. After a power failure the folder may still show the old record. That is not a corrupted state, but the caller has been told that the write succeeded.

Deletion has the same gap. With empty content the function returns `std::remove(target.c_str()) == 0`, and nothing forces the removal to disk. A record that was deleted may therefore reappear after a power failure. For the library that is arguably worse than a lost update, since it probably treats a record it reads as current.

The folders have the gap one level up. `makeFolder` calls `mkdir` for each missing part and continues when it succeeds. On a fresh profile the broker uses `defaultStorageFolder()`, which has several levels, so the first record may sit at the end of a chain of new folders. Syncing only the innermost folder would not be enough if its own entry in the parent is lost. Each successful `mkdir` therefore has to be followed by a sync of the parent.

The second problem is the temporary file itself. Its name is the target plus `.tmp` and a random number in hex, and it is removed when the write or the rename fails. If the process dies between `open` and `rename`, no code runs to remove it. The next write picks another random number, so it neither reuses nor overwrites the old file. Such files can only accumulate, each holding part or all of a record.

I put the sync into one helper, `syncFolder`, which opens the folder read-only, calls `fsync` and closes it. A second helper, `parentFolder`, derives the folder from a path: `/a/b` gives `/a`, `/a` gives `/`, and a plain name gives `.`. Using `folder_` directly would be possible for records, but it may end in a separator and still has Windows separators before conversion. The target path is already native, and `makeFolder` needs the parent of every level anyway.

The harder choice is what to do when the folder sync fails. Returning false looks strict, but at that point the rename has already happened and every reader sees the new record. False would claim a failed write that did in fact take effect. It would also break installations on file systems that refuse `fsync` on a folder, where writes succeed today. I log a warning and keep the result, so callers get the same bool as before and the weaker guarantee is visible in the log.

For the leftovers I considered a single sweep of the whole folder at startup. The constructor is a poor place for that, because the folder may not exist yet, and a once-only flag would need either a new member or a static shared by helpers with different folders. Tying the cleanup to the record is simpler: when a record is written or deleted, its own abandoned temporaries go. It costs one folder scan per change, which is small beside the `fsync` calls.

The cleanup must not take a temporary that another writer is still using. Two threads or two processes can write the same record at once, and the random suffix exists so that they do not collide. I therefore use the modification time and remove only files at least 3600 seconds old. If a process is suspended for longer than that in the middle of a write and another write or delete of the record removes its temporary, its rename fails, the existing error branch reports it, and the record stays as that other call left it. A modification time in the future gives a negative age, so that file is kept.

The name match is deliberately narrow. An entry counts only if it is the record's name, then `.tmp`, then one to sixteen lower-case hex digits, and only if it is a regular file. One assumption remains: no real record may be called by another record's name plus such a suffix. I think that is safe for the names the library probably uses, but it should be checked. To keep the writer and the matcher in step, both take the `.tmp` text from one constant.

Take a record `phone.xml` in `/data/store/`, with a two-hour-old `phone.xml.tmp1f2e` beside it from a crash. Today, writing `<a/>` creates another temporary, renames it to `phone.xml` and returns true, and `phone.xml.tmp1f2e` is still there. With the new code the age is 7200 seconds, which is not below 3600, so the leftover is removed first. The write then proceeds as before, and `/data/store` is synced before the function returns true. If the leftover were five minutes old, its age of 300 seconds would keep it in place.

Now take the same call with empty content. Today the record is unlinked and the result is true, with the unlink possibly still only in memory. Afterwards the result is still true, but `/data/store` is synced first. If `phone.xml` does not exist, `std::remove` fails and the result is false in both versions, and there is no sync because the record's entry has not changed. Abandoned temporaries are still cleared in that case, because the cleanup runs before the branch.

The cleanup also runs before `makeFolder`, so on a first write `opendir` can fail because the folder is missing. `ENOENT` simply means there is nothing to clean and is passed over silently. Other errors are logged as a warning and do not stop the write. A leftover that cannot be removed is treated the same way, because tidying up should not decide whether a record is stored.

The power-failure part cannot be checked in a unit test without intercepting system calls, so tests there should confirm that writing, replacing and deleting return what they do now, including a first write into several missing folder levels. The cleanup is easy to pin down. A test can create `phone.xml.tmp1f2e`, set its time back two hours with `utimensat`, write `phone.xml` and expect the leftover to be gone. It should also check that a fresh temporary, an old `other.xml.tmp1f2e` and an old `phone.xml.tmpnote` all survive, since those are the cases where a careless match would delete too much.

@@ -1,5 +1,6 @@
 #include "broker/StorageHelperImpl.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -46,6 +48,66 @@
     if (::close(fd) != 0) ok = false;
     return ok;
 }
+
+// Stands between a record's name and the random number of its temporary file.
+const char kTemporaryMark[] = ".tmp";
+// Seconds after which a temporary file belongs to no write still under way.
+const std::time_t kLeftoverAge = 60 * 60;
+
+// The folder that holds the last part of a native path; "." for a plain name.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes the entries of a folder durable: what was created, renamed or removed in
+// it. A failure is only logged, since the change itself has already taken place.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        ZVF_LOG(logger, ZVF_LOG_WARN, "Could not sync the folder " << folder << ": " << std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// Whether a folder entry is named like a temporary file of the record: the record's
+// name, the mark and a 64-bit number in hex.
+bool isTemporaryOf(const std::string& entry, const std::string& record) {
+    const std::string start = record + kTemporaryMark;
+    if (entry.compare(0, start.size(), start) != 0) return false;
+    const std::string number = entry.substr(start.size());
+    return !number.empty() && number.size() <= 16 &&
+           number.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of the record left behind.
+// Younger ones stay: another thread or process may still be writing them.
+void removeLeftovers(const std::string& folder, const std::string& record) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        // Before the first record there is no folder, and so nothing to remove.
+        if (errno != ENOENT) {
+            ZVF_LOG(logger, ZVF_LOG_WARN, "Could not list the folder " << folder << ": " << std::strerror(errno));
+        }
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryOf(entry->d_name, record)) continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        if (std::remove(leftover.c_str()) == 0) {
+            ZVF_LOG(logger, ZVF_LOG_DEBUG, "Removed leftover file : " << leftover);
+        } else {
+            ZVF_LOG(logger, ZVF_LOG_WARN, "Could not remove " << leftover << ": " << std::strerror(errno));
+        }
+    }
+    ::closedir(entries);
+}
 }  // namespace
 
 StorageHelperImpl::StorageHelperImpl(const std::string& folder) : folder_(folder) {}
@@ -71,7 +133,11 @@
     // hold the device's configuration.
     for (std::size_t pos = folder.find('/', 1); pos != std::string::npos; pos = folder.find('/', pos + 1)) {
         const std::string part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // A record is only as durable as the folders that lead to it.
+            syncFolder(parentFolder(part));
+            continue;
+        }
         struct stat st {};
         if (errno == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         ZVF_LOG(logger, ZVF_LOG_ERROR, "Could not create the storage folder " << part << ": " << std::strerror(errno));
@@ -79,7 +145,11 @@
     }
     const std::string whole = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
     struct stat st {};
-    if (::mkdir(whole.c_str(), 0700) == 0 || (::stat(whole.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return true;
+    if (::mkdir(whole.c_str(), 0700) == 0) {
+        syncFolder(parentFolder(whole));
+        return true;
+    }
+    if (::stat(whole.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
     ZVF_LOG(logger, ZVF_LOG_ERROR, "Could not create the storage folder " << whole << ": " << std::strerror(errno));
     return false;
 }
@@ -166,9 +236,13 @@
         return false;
     }
     const std::string target = path(name);
+    const std::string folder = parentFolder(target);
+    removeLeftovers(folder, name);
     if (content.empty()) {
         ZVF_LOG(logger, ZVF_LOG_DEBUG, "Deleting file : " << name);
-        return std::remove(target.c_str()) == 0;
+        if (std::remove(target.c_str()) != 0) return false;
+        syncFolder(folder);
+        return true;
     }
     if (!makeFolder()) return false;
     // A new record goes to a temporary file first, so a failed write keeps the
@@ -179,7 +253,7 @@
     {
         std::lock_guard<std::mutex> lock(randomLock);
         std::ostringstream t;
-        t << target << ".tmp" << std::hex << random();
+        t << target << kTemporaryMark << std::hex << random();
         temporary = t.str();
     }
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -193,6 +267,8 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The file's bytes are durable by now, its new name only with the folder.
+    syncFolder(folder);
     return true;
 }
 
